Long lines in the study history are cut off at the right edge, sometimes in the middle of a character, with nothing to show that text is missing, and the file name at the end suffers first. The width a row asks for is also too small, because it ignores the field margins and the bold day of a heading. A line too wide for its row should end in an ellipsis, a row given the width it asks for should show its text uncut, and hovering over a session should show its complete line as plain text.

The delegate paints each row itself but leaves the width in `sizeHint` to `QStyledItemDelegate`. These two do not agree about what a row looks like. `paint` insets the text by `FieldMargin` on both sides and sets the day of a heading in bold, while the default width knows only the item's ordinary font and the style's own small text margin. A row that gets exactly the width it asks for can therefore still lose its end.

Take a font whose full-width character is 16 pixels wide, so that `FieldMargin` is 8, and a style whose text margin is 3 pixels on each side. A session line of 300 pixels asks for 306 today. `paint` takes 16 of them for its margins, which leaves 290, and the last 10 pixels of the text are missing. When the width comes from the painted layout, the row asks for 316, and the text gets its 300.

A heading is worse off, because its day grows when it is bold. Suppose the day is 90 pixels wide in the plain font and 98 in bold, and the rest is 102. Today the hint is 192 plus 6, or 198. The margins leave 182 for a heading that needs 200, so 18 pixels are lost. Measured as painted, the heading asks for 98 plus 102 plus 16, which is 216, and it fits exactly.

A correct hint does not solve everything. The comment in `sizeHint` says that the list uses uniform item sizes, so the view probably takes the size of one row for all of them, and that row is likely to be the first heading. A session with a long file name can then still be wider than its row. `drawText` clips to the rectangle it gets, so such a line simply stops at the right margin, and a shortened name can look like a complete one. `paint` therefore also has to shorten the text visibly.

I elide on the right. `HistoryLine` puts the start, the duration and the answers before the file name, and those columns should stay readable and aligned. Following the option's `textElideMode` is the obvious alternative, but its default in a plain `QStyleOptionViewItem` is the middle, which could remove part of the columns.

Eliding needs some care with rounding. `horizontalAdvance` returns whole pixels, whereas `elidedText` compares the unrounded width. A text of 300.4 pixels is reported as 300, so a row sized by the hint has room for 300, and `elidedText` alone would shorten a text that the hint was made for. I first compare the rounded advance with the room and call `elidedText` only when the text is really wider. This also means that a line that fits is drawn with the same text and at the same place as today.

For a heading, the day is fitted into the whole line and the rest into what remains. The rest begins where the full day would end, even if the day itself had to be shortened. The remaining width is then zero or negative, and the sum disappears instead of being painted over the day. If the day fits but there is no room for even an ellipsis after it, the sum is also left out. I accept that in such a narrow row, because the day is the more important part.

`paint` and `sizeHint` must split the text in the same way, or the two will drift apart again. I put the split at the first ideographic space into one small helper that both use, and the measuring into another that follows the font changes of `paint`: bold on for the day, bold off for the rest. Headings have the form "2024/03/05(火)　25分 134問", so the existing assumption that the space is present still holds. The height stays at 1.2 font heights, since that part of the hint is not at fault.

An ellipsis tells the user that something is missing, but not what, so the complete line has to be available somewhere. `data` can give it as `Qt::ToolTipRole`, which the inherited help handling of the delegate shows without further code. I do this for sessions only, because they carry the file names, and a heading keeps an empty variant. The tool tip also appears on sessions that fit, since the model does not know the width of the row. Showing it only for shortened lines would need another override in the delegate's class, and I do not think the small repetition justifies that.

Tool tips guess whether their text is rich text. A file called "<b>verbs</b>" could lose its tags and appear in bold, which would be wrong for something meant to show the exact name. `Qt::convertFromPlainText` escapes such characters and turns the blanks into non-breaking ones, so the padding between the columns survives. It is declared in `QTextDocument`, which has to be included. The result is always rich text, so a very long Japanese name can also wrap.

A test should ask the delegate for the hint of a heading and of a session, paint each into an image of exactly that width, and compare it with the same row painted much wider: the text pixels should match. A session painted into half its width should differ from a plain clip at the right margin. For the model, a session whose name contains "<" should give an escaped tool tip, a heading should give none, and a role such as `Qt::DecorationRole` should still give an invalid variant.

@@ -8,10 +8,12 @@
 #include "widgets/PageColours.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 // Exposes the lines of a History to a list view as a growing prefix. m_shown counts the lines the
 // view already knows: ShowRead announces the lines read since then as inserted rows, and Clear
-// resets the view to none. data gives each row's text and whether it is a day heading.
+// resets the view to none. data gives each row's text, whether it is a day heading, and the
+// complete line of a session as its tool tip, because the delegate shortens lines that are too wide.
 // HistoryDelegate uses that flag to paint the text up to the first full-width space bold and the
 // rest dimmed. Clear has to run before the referenced history is replaced, so the view never asks
 // for rows that are gone.
@@ -49,10 +51,53 @@
 {
     if (role == HeadingRole)
         return m_history.IsHeading(index.row());
-    // Any role other than display and heading gives an empty variant, so the view uses its
+    // Converted, because a tool tip would take a file name with "<" in it for rich text.
+    if (role == Qt::ToolTipRole && !m_history.IsHeading(index.row()))
+        return Qt::convertFromPlainText(m_history.Line(index.row()));
+    // Any other role, and the tool tip of a heading, gives an empty variant, so the view uses its
     // defaults.
     return role == Qt::DisplayRole ? QVariant(m_history.Line(index.row())) : QVariant();
 }
+
+namespace
+{
+
+constexpr int LineFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+/// A line as it is painted: the day of a heading, which is bold, and the rest.
+struct LineParts
+{
+    QString day; ///< empty for a session
+    QString rest;
+};
+
+/// A heading's day runs up to its first ideographic space.
+LineParts PartsOf(const QString &text, bool isHeading)
+{
+    const qsizetype dayEnd = isHeading ? text.indexOf(u'　') : 0;
+    return {text.first(dayEnd), text.sliced(dayEnd)};
+}
+
+/// Width of a painted line without its margins.
+int WidthOf(const LineParts &parts, QFont font)
+{
+    int dayWidth = 0;
+    if (!parts.day.isEmpty()) {
+        font.setBold(true);
+        dayWidth = QFontMetrics(font).horizontalAdvance(parts.day);
+        font.setBold(false);
+    }
+    return dayWidth + QFontMetrics(font).horizontalAdvance(parts.rest);
+}
+
+/// The text, shortened with an ellipsis if it is too wide. elidedText alone compares fractions of a
+/// pixel and could shorten a text that has just the rounded width that sizeHint asks for.
+QString Fitted(const QFontMetrics &font, const QString &text, int width)
+{
+    return font.horizontalAdvance(text) <= width ? text : font.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void HistoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -63,9 +108,7 @@
     const QColor ground = isSelected ? desktop.tint : item.palette.color(QPalette::Base);
     const QColor text = isSelected ? desktop.onTint : item.palette.color(QPalette::Text);
     const bool isHeading = index.data(HistoryModel::HeadingRole).toBool();
-    // A heading's day runs up to its first ideographic space. For other lines dayEnd is 0, so the
-    // second, plain pass draws the whole text.
-    const qsizetype dayEnd = isHeading ? item.text.indexOf(u'　') : 0;
+    const LineParts parts = PartsOf(item.text, isHeading);
     const int margin = FieldMargin(item.fontMetrics);
     // The text is inset by a field margin on both sides, while the fill below still covers the
     // full rect.
@@ -76,23 +119,27 @@
         item.font.setBold(true);
         painter->setFont(item.font);
         painter->setPen(text);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, item.text.first(dayEnd));
-        // The rest of a heading starts right after the bold day, measured while the bold font is
-        // still set.
-        line.setLeft(line.left() + painter->fontMetrics().horizontalAdvance(item.text.first(dayEnd)));
+        const QFontMetrics bold = painter->fontMetrics();
+        painter->drawText(line, LineFlags, Fitted(bold, parts.day, line.width()));
+        // The rest of a heading starts right after the whole bold day. If the day had to be
+        // shortened, no room is left for the rest.
+        line.setLeft(line.left() + bold.horizontalAdvance(parts.day));
         item.font.setBold(false);
     }
     painter->setFont(item.font);
     // In a heading, the part after the day is dimmed against the ground colour.
     painter->setPen(isHeading ? Dimmed(text, ground) : text);
-    painter->drawText(line, int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
-                      item.text.sliced(dayEnd));
+    painter->drawText(line, LineFlags, Fitted(painter->fontMetrics(), parts.rest, line.width()));
     painter->restore();
 }
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Keeps the default width but fixes the height at 1.2 font heights, which suits the list's
-    // uniform item sizes.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), qRound(1.2 * option.fontMetrics.height()));
+    // The width is that of the line as paint lays it out, with its margins and the bold day. The
+    // height is fixed at 1.2 font heights, which suits the list's uniform item sizes.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const LineParts parts = PartsOf(item.text, index.data(HistoryModel::HeadingRole).toBool());
+    const int width = WidthOf(parts, item.font) + 2 * FieldMargin(item.fontMetrics);
+    return QSize(width, qRound(1.2 * option.fontMetrics.height()));
 }
